Several checks in the record tests promise more than they verify. The comment on the history alternatives says that any reordering fails there, yet only six of the 17 indices are pinned, and readers of the log rely on all of them. The comparison tests have similar gaps. History data differ only by alternative, sessions only by their fourth member, and the timestamp order is never tried on entries that differ elsewhere. The checks on error removal and on a tree's single path would also accept wrong results. Please make these checks as strict as they claim to be, and keep every existing expectation.

I start with the variant, because there the gap contradicts a comment. The test asserts that LerTunnelHistoryData has 17 alternatives and then checks the indices 1, 3, 6, 11, 13 and 16. The comment concludes that any reordering fails. That is true only when one of those six alternatives moves.

A concrete case shows the hole. Suppose LerLspDelHistoryData and LerLspInUseHistoryData change places, so that they stand at 8 and 7. The size is still 17 and all six pinned alternatives keep their positions, so the present test passes. With all 17 pinned, the test expects LerLspDelHistoryData at 7, gets 8 and fails. This matters because the index tells readers of the log what happened, so a silent swap would make a deletion read as a change of the LSP in use.

I considered comparing types with std::variant_alternative_t at compile time. The existing form builds a variant from a value and asks for its index(), which also shows that the conversion picks the intended alternative. Extending that form keeps the six old checks word for word. The static_assert on the size stays too, so an alternative appended at the end still has to be acknowledged here.

The second gap is in the comparison of entries. The test named historyEntriesCompareInAllFields changes the data by assigning a LerCreationHistoryData, while the empty entry holds index 0. Two variants with different indices are unequal before any value inside them is compared. So that check says nothing about the fields within an alternative, such as an LSP id or a bandwidth.

Take two LerLspAddHistoryData, one with replacedLspId 7 and one with none. If the equality of that struct overlooked replacedLspId, the two entries would compare equal and no present check would notice. What is needed is a comparison between two values of the same alternative, where only the fields can make the difference. Fourteen of the 17 alternatives have fields; the unknown, agent restart and creation data have none.

Written out in full, that would repeat the same handful of statements for every field. I prefer one small template, expectEachDiffersFromDefault, which takes the alternative as its type argument and a list of rows. It puts Data() into one entry and each row into another, expects the row's entry to equal its own copy, and expects it to differ from the default one. The copy check matters because an equality that always answers false would otherwise satisfy the rest.

Each row sets exactly one field and leaves the others at their defaults. Setting several at once would hide a forgotten field behind its neighbours. LerCspfReplyHistoryData therefore needs five rows, for count, totalLeaves, groupId, destination and changeType. A failure inside a shared helper is hard to place, so a SCOPED_TRACE names the alternative's index and the row number. I write every field of a row, because the structs are aggregates and positional initialisation is how this file already builds its records.

The five-entry test keeps its check with a different alternative, since that is a valid case of its own. A short comment beside entries[3] points to the test that covers the fields, so that nobody takes this assignment for the complete check.

RsvpLerTunnelHistoryEntry::timestampLesser has a related weakness. It is tried with entries[2], whose timestamp is one second, and with the empty entry against itself. If the function broke ties by key, the empty entry would come before entries[0], whose key is {1, 0}, and the present checks would still pass. The other four entries have equal timestamps and differ elsewhere, so expecting false in both directions for each of them closes this. Both directions are needed, because a tie-break would answer true in only one of them.

For sessions, the present comment speaks of the fourth member, and the single negative check varies only that one. An isEq that ignored id would call {1, {}, 2, {}} and {1, {}, 3, {}} equal without failing anything. I keep that check and put three siblings beside it, for the type, the address and the id. The comment then has to say that all four members count.

The removal check in the error set looks only at the size. Five errors stand in the set, ordered[2] is taken away, and four are expected. An implementation that dropped ordered[3] instead, which differs from ordered[2] only in its node, would also leave four. I want to see that 0, 1, 3 and 4 remain, in that order. Since the comparison then advances an iterator four times, the size check has to become an ASSERT_EQ, so that a wrong size ends the test before the iterator can run past the end.

The tree test has a subtler problem. It inserts leaf 10.0.0.10 with version 4 and then 10.0.0.9 with version 3, and expects version 3. The lowest leaf is therefore also the one inserted last, so a p2pPath() that returned the latest path would pass. With a third leaf, 10.0.0.11 with version 5, inserted after the other two, such an implementation would give 5 instead of 3. The correct answer stays 3 with the hops of low, so both existing expectations hold unchanged. As text, 10.0.0.9 sorts behind both other addresses, which also rules out an order by text.

On the safety of the new expectations, the record types define these equalities with defaulted operators, so every field takes part in the comparison. The list of alternatives is declared in exactly the order that I pin. The order of leaves depends on RsvpDstId and the map. It already places 10.0.0.9 before 10.0.0.10 in this test, and 10.0.0.11 should fall behind it in the same way.

All of this stays within the tests, and no record type has to change. The helper goes into an unnamed namespace, because no other test needs it, and it requires the standard header for std::initializer_list. The description at the top should also mention that history data are compared field by field. Someone who later adds a field to an alternative should then see where its row belongs.

@@ -2,15 +2,38 @@
  * Tests the behaviour of the RSVP record types held in LER state. It covers the text of an error
  * with its reporting node, the order and uniqueness of errors in a set, and the P2MP id taken from
  * a session's address. It also covers the single path of a tree, record defaults, and history
- * entries with their variant of data. Each test builds records directly or through the address and
- * hops helpers, without a Router object.
+ * entries with their variant of data, compared field by field. Each test builds records directly or
+ * through the address and hops helpers, without a Router object.
  */
 #include "tests/support/Router.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Rsvp;
 using namespace Tests;
+
+namespace {
+
+// Expects that an entry with the data of any row equals its copy and differs from an entry with the
+// default data of the same alternative. The index is the same in both, so only the fields that the
+// row sets can tell them apart.
+template<class Data>
+void expectEachDiffersFromDefault(std::initializer_list<Data> rows) {
+   RsvpLerTunnelHistoryEntry plain;
+   plain.data = Data();
+   int row = 0;
+   for (Data const& data : rows) {
+      SCOPED_TRACE(testing::Message() << "alternative " << plain.data.index() << ", row " << row++);
+      RsvpLerTunnelHistoryEntry entry;
+      entry.data = data;
+      EXPECT_TRUE(RsvpLerTunnelHistoryEntry::isEq(entry, RsvpLerTunnelHistoryEntry(entry)));
+      EXPECT_FALSE(RsvpLerTunnelHistoryEntry::isEq(entry, plain));
+   }
+}
+
+} // namespace
 
 TEST(Records, errorText) {
    struct {
@@ -58,9 +81,12 @@
       EXPECT_TRUE(RsvpErrorWithNode::isEq(error, ordered[at++]));
    }
    EXPECT_EQ(at, 5u);
-   // Removing one error leaves four.
+   // Removing one error leaves the other four in their order.
    set->errorIs(ordered[2], false);
-   EXPECT_EQ(set->size(), 4u);
+   ASSERT_EQ(set->size(), 4u);
+   auto left = set->errors().begin();
+   for (int i : {0, 1, 3, 4})
+      EXPECT_TRUE(RsvpErrorWithNode::isEq(*left++, ordered[i]));
 }
 
 TEST(Records, p2mpIdOfASession) {
@@ -68,8 +94,11 @@
    EXPECT_EQ((RsvpSessionId{1, address("255.255.255.255"), 0, {}}.p2mpId()), 4294967295u);
    EXPECT_EQ((RsvpSessionId{1, address("2001:db8::1"), 0, {}}.p2mpId()), 0u);
    EXPECT_EQ(RsvpSessionId().p2mpId(), 0u);
-   // isEq compares the fourth member too: one extra address makes the sessions differ.
+   // isEq compares all four members: a change in any one of them makes the sessions differ.
    EXPECT_TRUE((RsvpSessionId{1, {}, 2, {}}.isEq({1, {}, 2, {}})));
+   EXPECT_FALSE((RsvpSessionId{1, {}, 2, {}}.isEq({0, {}, 2, {}})));
+   EXPECT_FALSE((RsvpSessionId{1, {}, 2, {}}.isEq({1, address("10.0.0.1"), 2, {}})));
+   EXPECT_FALSE((RsvpSessionId{1, {}, 2, {}}.isEq({1, {}, 3, {}})));
    EXPECT_FALSE((RsvpSessionId{1, {}, 2, {}}.isEq({1, {}, 2, address("10.0.0.1")})));
 }
 
@@ -82,6 +111,8 @@
    low.hops = hops({"10.1.1.2", "10.0.0.9"});
    tree.paths.insert({address("10.0.0.10")}, RsvpPathWithVersion(4));
    tree.paths.insert({address("10.0.0.9")}, low);
+   // So the lowest leaf is neither the first nor the last to go in.
+   tree.paths.insert({address("10.0.0.11")}, RsvpPathWithVersion(5));
    EXPECT_EQ(tree.p2pPath().version, 3u);
    EXPECT_EQ(tree.p2pPath().hops, low.hops);
 }
@@ -94,6 +125,35 @@
    EXPECT_EQ(substitute.lspRequestConfigId, id);
    EXPECT_FALSE(substitute.lspId.hasValue());
    EXPECT_EQ(substitute.lspState, RsvpLerLspState::unknown);
+}
+
+TEST(Records, historyDataCompareInAllFields) {
+   // Each row sets one field of its alternative and leaves the others at their defaults. The
+   // alternatives 0 to 2 have no fields.
+   OptionalLspId const lspId(7);
+   Lattice::IpGenAddr const node = address("10.0.0.1");
+   auto const none = RsvpLerP2mpPathChangeType::none;
+   expectEachDiffersFromDefault<LerTunnelStateHistoryData>({{RsvpLerTunnelState::up, 0, 0, false},
+                                                            {RsvpLerTunnelState::unknown, 1, 0, false},
+                                                            {RsvpLerTunnelState::unknown, 0, 1, false},
+                                                            {RsvpLerTunnelState::unknown, 0, 0, true}});
+   expectEachDiffersFromDefault<LerBandwidthHistoryData>({{1}});
+   expectEachDiffersFromDefault<LerBandwidthConfigHistoryData>({{1, false}, {0, true}});
+   expectEachDiffersFromDefault<LerLspAddHistoryData>({{lspId, {}}, {{}, lspId}});
+   expectEachDiffersFromDefault<LerLspDelHistoryData>({{lspId}});
+   expectEachDiffersFromDefault<LerLspInUseHistoryData>({{lspId, {}}, {{}, lspId}});
+   expectEachDiffersFromDefault<LerLspNoLongerInUseHistoryData>({{lspId}});
+   expectEachDiffersFromDefault<LerLspStateHistoryData>({{lspId, RsvpLerLspState::unknown}, {{}, RsvpLerLspState::up}});
+   expectEachDiffersFromDefault<LerLspErrorHistoryData>({{lspId, {}}, {{}, {24, 5, node}}});
+   expectEachDiffersFromDefault<LerCspfQueryHistoryData>({{1, 0}, {0, 1}});
+   expectEachDiffersFromDefault<LerCspfReplyHistoryData>({{1, 0, 0, {}, none},
+                                                          {0, 1, 0, {}, none},
+                                                          {0, 0, 1, {}, none},
+                                                          {0, 0, 0, node, none},
+                                                          {0, 0, 0, {}, RsvpLerP2mpPathChangeType::added}});
+   expectEachDiffersFromDefault<LerP2mpDestinationAddedHistoryData>({{node}});
+   expectEachDiffersFromDefault<LerP2mpDestinationRemovedHistoryData>({{node}});
+   expectEachDiffersFromDefault<LerP2mpLeafStateHistoryData>({{node, RsvpLspState::unknown}, {{}, RsvpLspState::up}});
 }
 
 TEST(Records, historyEntriesCompareInAllFields) {
@@ -106,6 +166,7 @@
    entries[0].key = {1, 0};
    entries[1].key = {0, 1};
    entries[2].timestamp = Brindle::Duration(1);
+   // Another alternative; historyDataCompareInAllFields covers the fields within each one.
    entries[3].data = LerCreationHistoryData();
    entries[4].hops = hops({"10.0.0.1"});
    for (auto const& entry : entries)
@@ -115,16 +176,33 @@
    EXPECT_TRUE(RsvpLerTunnelHistoryEntry::timestampLesser(empty, entries[2]));
    EXPECT_FALSE(RsvpLerTunnelHistoryEntry::timestampLesser(entries[2], empty));
    EXPECT_FALSE(RsvpLerTunnelHistoryEntry::timestampLesser(empty, empty));
+   // The other four entries differ from the empty one in a field other than the timestamp, so none
+   // of them comes before or after it.
+   for (int i : {0, 1, 3, 4}) {
+      EXPECT_FALSE(RsvpLerTunnelHistoryEntry::timestampLesser(entries[i], empty));
+      EXPECT_FALSE(RsvpLerTunnelHistoryEntry::timestampLesser(empty, entries[i]));
+   }
 }
 
 TEST(Records, historyAlternativesHaveTheirIndices) {
-   // The variant has 17 alternatives; the checks below pin the positions of six of them, so any
+   // The variant has 17 alternatives; the checks below pin the position of every one, so any
    // reordering fails here.
    static_assert(std::variant_size_v<LerTunnelHistoryData> == 17);
+   EXPECT_EQ(LerTunnelHistoryData(LerUnknownHistoryData()).index(), 0u);
    EXPECT_EQ(LerTunnelHistoryData(LerAgentRestartHistoryData()).index(), 1u);
+   EXPECT_EQ(LerTunnelHistoryData(LerCreationHistoryData()).index(), 2u);
    EXPECT_EQ(LerTunnelHistoryData(LerTunnelStateHistoryData()).index(), 3u);
+   EXPECT_EQ(LerTunnelHistoryData(LerBandwidthHistoryData()).index(), 4u);
+   EXPECT_EQ(LerTunnelHistoryData(LerBandwidthConfigHistoryData()).index(), 5u);
    EXPECT_EQ(LerTunnelHistoryData(LerLspAddHistoryData()).index(), 6u);
+   EXPECT_EQ(LerTunnelHistoryData(LerLspDelHistoryData()).index(), 7u);
+   EXPECT_EQ(LerTunnelHistoryData(LerLspInUseHistoryData()).index(), 8u);
+   EXPECT_EQ(LerTunnelHistoryData(LerLspNoLongerInUseHistoryData()).index(), 9u);
+   EXPECT_EQ(LerTunnelHistoryData(LerLspStateHistoryData()).index(), 10u);
    EXPECT_EQ(LerTunnelHistoryData(LerLspErrorHistoryData()).index(), 11u);
+   EXPECT_EQ(LerTunnelHistoryData(LerCspfQueryHistoryData()).index(), 12u);
    EXPECT_EQ(LerTunnelHistoryData(LerCspfReplyHistoryData()).index(), 13u);
+   EXPECT_EQ(LerTunnelHistoryData(LerP2mpDestinationAddedHistoryData()).index(), 14u);
+   EXPECT_EQ(LerTunnelHistoryData(LerP2mpDestinationRemovedHistoryData()).index(), 15u);
    EXPECT_EQ(LerTunnelHistoryData(LerP2mpLeafStateHistoryData()).index(), 16u);
 }
